The tone stack tests that cover a knob change, a waiting change, the equaliser switch and the makeup glide all design their filters for 48 kHz, although the crossfade length and the makeup smoothing both depend on the device rate. Please cover these four behaviours at the shared test rates of 44.1, 48 and 96 kHz, with the signal fed in each of the shared segment splits, including the uneven one. Switching the equaliser off while a change is still waiting should be covered too. The existing checks stay as they are, and a failure should name its rate and split.

The tests for running the filter take their coefficients from `resolved(48000, ...)`. That is how the knob-change test, the waiting-change test, the equaliser switch test and the makeup test begin. The knob-change test then asserts a `crossfade_len` of 240, which is right for 48 kHz and for no other shared rate.

The designer, however, fixes two values per rate: `crossfade_len` is the rate divided by 200 and rounded up, and `smoothing` is the one-pole factor for a 5 ms time constant. A mistake that ties the processing to 240 samples, or to the 48 kHz smoothing, would pass these tests and still be wrong on a 44.1 kHz or 96 kHz device.

The way the signal is cut up is the second gap. The existing `run` takes a single `block` length, 128 by default, and uses it throughout the signal. An audio host can deliver segments of changing length, and a crossfade that spans several calls depends on its state surviving boundaries at awkward positions.

The shared effect helpers already hold the table I need. `fx::all_cases()` combines the three device rates with three splits: whole blocks of 128, an uneven sequence that starts with 1 and 127, and segments of 7. Using this table keeps the tone stack on the same footing as other effects and avoids a private list that could drift. `fx::in_segments` does not fit, though, because it treats its input as interleaved stereo, while `process_block` here filters mono.

I therefore overload `run` with a variant that takes an `fx::Split`. It cycles through the split's lengths and cuts the last segment to what remains of the signal. The fourth argument is either a number or a split, so no call becomes ambiguous, and calls that omit it still reach the version with the default. I leave that version alone, because the existing tests depend on its exact block boundaries.

For the cases I prefer a parameterised suite to a loop inside each test. With a loop, a fatal assertion at the first rate would hide the results for the remaining ones. With a suite, each combination runs and reports separately, and `fx::case_name` gives names such as `44100_uneven`. The fixture needs its own name, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. The 48 kHz tests remain next to the new ones, so their literal expectations are kept.

For the knob change, I fork the state after a warm-up into a copy that keeps the old filter and a copy that already has the new coefficients. The output during the crossfade must match the weighted sum of the two forks, with the weight rising by `crossfade_step` and reaching exactly 1 on the last sample. After that, the output must equal the new filter's output exactly, because only that filter is left running.

Two inputs show the difference. At 48 kHz, `(48000 + 199) / 200` gives 240, the number the existing test asserts. At 44.1 kHz the same expression gives 221, and with the uneven split the first three segments cover 165 samples, so the crossfade ends 56 samples into the fourth segment. None of the tests at 48 kHz reaches that point. At 96 kHz the length is 480, so the crossfade runs past one full pass of the uneven lengths, which add up to 449.

During the crossfade I compare with a tolerance of 1e-6 and not exactly. The weight is accumulated in floating point and the forks' outputs are already rounded to `float`, so demanding equality there would test the order of the arithmetic and not the behaviour. I demand exact equality only from sample `len` onwards.

For the waiting change, I count in terms of `crossfade_len` instead of fixed numbers. One sample starts the crossfade to `b`, and then `len - 2` samples with `c` leave exactly one sample remaining. In the split runs `c` is passed again in every segment, so this also checks that repeating the same waiting set does not restart or shorten anything. The next sample ends the first crossfade, and the second must then have its full length ahead of it.

I stop deliberately on the boundary there. The header says that a change waits until the running crossfade ends, but it does not say whether the next crossfade begins at the following sample of the same block or at the next block. Probably it is the former. Ending the call exactly at the boundary gives the same expected state either way, so the test does not pin down an unstated detail.

For the equaliser switch, the interesting moment is the one with most state in flight: a crossfade running and another set pending. I use 100 samples of `b` and then 50 of `c`, and the total of 150 is below the shortest length, 221, so both flags are set at every rate. The header promises that without coefficients the state is reset and the samples pass unchanged. The test therefore checks the untouched signal, the three cleared flags, and that a later run equals one from a new state. This last comparison would reveal filter memory or makeup gain left over from before.

The makeup gain follows an exponential, so its value after a given time can be computed independently of `smoothing`. After `crossfade_len` samples, the remaining share of the distance is `exp(-len / (0.005 * rate))`. With all knobs at 0 at 48 kHz, the target is about 1.909 and the gain starts at 1, so after 240 samples it should be near 1.575. At 44.1 kHz the exponent is slightly larger than 1, because 221 samples is a little more than 5 ms, and the formula accounts for that. Checking after three successive stretches covers the shape of the glide and not only its end.

The only other thing to adjust is the comment at the top of the file, which should mention the rates and splits. No new include is needed, since the fixture, the table and the arithmetic come from headers the file already uses. The added run time should be small, because each case processes only a few thousand samples and no Python script is involved.

@@ -1,6 +1,8 @@
 // FMV tone stack: the design against scipy's bilinear transform and freqz, the neutral peak
 // and makeup figures, the crossfade on a knob change (length, weights, a change waiting
 // for the running crossfade), the equaliser switch, repair and allocation-free blocks.
+// The crossfade, the equaliser switch and the makeup glide are also checked at every shared
+// device rate and segment split.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +159,26 @@
             FmvToneStackDesigner::resolve(*d, ToneKnobs{0, 1, 0.3, true}));
 }
 
+// One device rate and one way of cutting the signal into segments.
+class FmvToneStackCases : public testing::TestWithParam<fx::Case> {
+ protected:
+  static std::uint32_t rate() { return GetParam().rate; }
+  static const fx::Split& split() { return fx::splits()[GetParam().split]; }
+};
+
+// Runs `state` over `x` in the segments of `split`, repeated until the signal ends, with
+// coefficients `c` (nullptr: none). The last segment is cut to the samples that remain.
+std::vector<float> run(FmvToneStackState& state, const FmvToneStackCoeffs* c, std::vector<float> x,
+                       const fx::Split& split) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < x.size(); ++k) {
+    const std::size_t n = std::min(split.frames[k % split.frames.size()], x.size() - at);
+    FmvToneStackState::process_block(state, c, std::span<float>(x).subspan(at, n), n);
+    at += n;
+  }
+  return x;
+}
+
 // Runs `state` over `x` in blocks of `block` with coefficients `c` (nullptr: none).
 std::vector<float> run(FmvToneStackState& state, const FmvToneStackCoeffs* c, std::vector<float> x,
                        std::size_t block = 128) {
@@ -209,6 +231,37 @@
   // the crossfade, so that its memory matches the filter that ran alone.
   EXPECT_EQ(out[239], new_out[239]);
   for (std::size_t k = 240; k < tail.size(); ++k) {
+    ASSERT_EQ(out[k], new_out[k]) << k;
+  }
+}
+
+TEST_P(FmvToneStackCases, KnobChangeCrossfadesOverTheLengthOfTheRate) {
+  const FmvToneStackCoeffs a = resolved(rate(), 0.5, 0.5, 0.5);
+  const FmvToneStackCoeffs b = resolved(rate(), 0.9, 0.1, 0.8);
+  const std::size_t len = b.crossfade_len;
+  // 5 ms, rounded up to whole samples: 221, 240 and 480.
+  ASSERT_EQ(len, (rate() + 199U) / 200U);
+
+  FmvToneStackState state;
+  run(state, &a, noise(1000, 13), split());
+  // The old and the new filter on their own, from the same history and in even blocks.
+  FmvToneStackState old_only = state;
+  FmvToneStackState new_only = state;
+  new_only.current_coeffs = b;
+  const auto tail = noise(1000, 14);
+  const auto old_out = run(old_only, &a, tail);
+  const auto new_out = run(new_only, &b, tail);
+  const auto out = run(state, &b, tail, split());
+  EXPECT_FALSE(state.crossfading);
+
+  double progress = 0.0;
+  for (std::size_t k = 0; k < len; ++k) {
+    progress = k + 1 == len ? 1.0 : std::min(progress + static_cast<double>(b.crossfade_step), 1.0);
+    const double expect = old_out[k] + (static_cast<double>(new_out[k]) - old_out[k]) * progress;
+    ASSERT_NEAR(out[k], expect, 1e-6) << k;
+  }
+  // Only the new filter is left, whatever segment the crossfade ended in.
+  for (std::size_t k = len; k < tail.size(); ++k) {
     ASSERT_EQ(out[k], new_out[k]) << k;
   }
 }
@@ -245,6 +298,32 @@
   EXPECT_EQ(state.current_coeffs, before.current_coeffs);
 }
 
+TEST_P(FmvToneStackCases, SecondChangeWaitsToTheLastSample) {
+  const FmvToneStackCoeffs a = resolved(rate(), 0.5, 0.5, 0.5);
+  const FmvToneStackCoeffs b = resolved(rate(), 0.1, 0.5, 0.5);
+  const FmvToneStackCoeffs c = resolved(rate(), 0.1, 0.9, 0.2);
+  const std::uint32_t len = b.crossfade_len;
+  FmvToneStackState state;
+  run(state, &a, noise(1000, 15), split());
+  run(state, &b, noise(1, 16));
+  EXPECT_EQ(state.remaining, len - 1U);
+  // Every segment passes c again, which must not disturb the running crossfade.
+  run(state, &c, noise(len - 2U, 17), split());
+  EXPECT_TRUE(state.crossfading);
+  EXPECT_TRUE(state.pending_valid);
+  EXPECT_EQ(state.remaining, 1U);
+  EXPECT_EQ(state.current_coeffs, b);
+  run(state, &c, noise(1, 18));  // the first crossfade ends, the second starts
+  EXPECT_TRUE(state.crossfading);
+  EXPECT_FALSE(state.pending_valid);
+  EXPECT_EQ(state.outgoing_coeffs, b);
+  EXPECT_EQ(state.current_coeffs, c);
+  EXPECT_EQ(state.remaining, len);
+  run(state, &c, noise(len, 19), split());
+  EXPECT_FALSE(state.crossfading);
+  EXPECT_EQ(state.current_coeffs, c);
+}
+
 TEST(FmvToneStack, EqualiserOffPassesAtOnceAndStartsFresh) {
   const FmvToneStackCoeffs a = resolved(48000, 0.2, 0.7, 0.9);
   const auto in = noise(512, 7);
@@ -255,6 +334,28 @@
   // Exact equality requires the filter memory and the makeup gain to start over, with nothing kept
   // from before the switch-off.
   EXPECT_EQ(run(state, &a, in), first);  // fresh: same output as the first time
+}
+
+TEST_P(FmvToneStackCases, EqualiserOffDropsARunningAndAWaitingChange) {
+  const FmvToneStackCoeffs a = resolved(rate(), 0.5, 0.5, 0.5);
+  const FmvToneStackCoeffs b = resolved(rate(), 0.9, 0.1, 0.8);
+  const FmvToneStackCoeffs c = resolved(rate(), 0.2, 0.7, 0.9);
+  FmvToneStackState state;
+  run(state, &a, noise(1000, 20), split());
+  // 150 samples in all, fewer than the shortest crossfade of 221.
+  run(state, &b, noise(100, 21), split());
+  run(state, &c, noise(50, 22), split());
+  EXPECT_TRUE(state.crossfading);
+  EXPECT_TRUE(state.pending_valid);
+
+  const auto in = noise(1000, 23);
+  EXPECT_EQ(run(state, nullptr, in, split()), in);
+  EXPECT_FALSE(state.crossfading);
+  EXPECT_FALSE(state.pending_valid);
+  EXPECT_FALSE(state.current_valid);
+  // Switched on again, it matches a new state, however the signal is cut.
+  FmvToneStackState fresh;
+  EXPECT_EQ(run(state, &c, in, split()), run(fresh, &c, in));
 }
 
 TEST(FmvToneStack, MakeupGainGlidesAndLevelsTheOutput) {
@@ -271,6 +372,19 @@
   EXPECT_NEAR(state.current.makeup, c.makeup, 1e-6);
 }
 
+TEST_P(FmvToneStackCases, MakeupGainGlidesWithAFiveMillisecondTimeConstant) {
+  const FmvToneStackCoeffs c = resolved(rate(), 0, 0, 0);
+  // The share of the distance left after one crossfade length, about 1/e.
+  const double step = std::exp(-static_cast<double>(c.crossfade_len) / (0.005 * rate()));
+  FmvToneStackState state;
+  double left = 1.0;
+  for (unsigned n = 0; n < 3; ++n) {
+    run(state, &c, noise(c.crossfade_len, 24 + n), split());
+    left *= step;
+    EXPECT_NEAR(state.current.makeup, c.makeup + (1.0 - c.makeup) * left, 1e-6) << n;
+  }
+}
+
 TEST(FmvToneStack, RepairsNonFiniteStateAndInput) {
   const FmvToneStackCoeffs a = resolved(48000, 0.5, 0.5, 0.5);
   FmvToneStackState state;
@@ -305,5 +419,8 @@
   EXPECT_EQ(probe.counts(), tarvik_test::alloc_probe::Counts{});
 }
 
+INSTANTIATE_TEST_SUITE_P(RatesAndSplits, FmvToneStackCases, testing::ValuesIn(fx::all_cases()),
+                         [](const testing::TestParamInfo<fx::Case>& tested) { return fx::case_name(tested.param); });
+
 }  // namespace TARVIK_UNITY_ID
 }  // namespace
